Forms can end up where the user cannot reach them. CenterOver centres on a minimized window's parked position, far off the desktop. Near a screen edge it pushes the form's caption or buttons outside. CenterOnScreen puts the caption of a form taller than the work area above the top. A form can also be shown, or left open after a display change, on a monitor that no longer exists. Centred forms should stay inside a monitor's work area, with the top left corner kept when they do not fit. Forms lying on no monitor should come back. If the window to centre over no longer exists, centre on the screen.

Both centring functions do one piece of arithmetic: they take half of the spare room on each side and pass the result straight to SetWindowPos. Neither checks whether the resulting position is somewhere the user can see. Show does not check either, since it only calls ShowWindow and SetForegroundWindow. The position of a form is therefore whatever the arithmetic, or an earlier monitor setup, left behind.

The worst case is CenterOver with a minimized target. GetWindowRect on a minimized window returns the place where the system parks it, conventionally around -32000 in both directions. If the parked rectangle is 160 by 28 and the form is 400 by 300, the present lines compute x = -32000 + (160 - 400) / 2 = -32120 and y = -32000 + (28 - 300) / 2 = -32136. The add-feeds dialog centres over the main form and is then run through ShowModal, so the user would face disabled windows and a dialog nobody can see.

The second case needs nothing unusual, only a small target near a corner. Take a work area from (0, 0) to (1920, 1040), a target at (1500, 50, 1900, 250) and an 800 by 600 form. The present code gives x = 1500 + (400 - 800) / 2 = 1300 and y = 50 + (200 - 600) / 2 = -150. The form's right edge lands at 2100, which is 180 pixels past the work area, and its caption is above the top of the screen, so it cannot be dragged back with the mouse.

CenterOnScreen has a smaller version of the same fault. For a form 1200 pixels high in that 1040-pixel area, y becomes (1040 - 1200) / 2 = -80, and the caption is hidden again. For any form that fits, its result is right, and I want to keep it exactly: an 800-wide form in an area from 0 to 1920 still gets x = 560.

I separate the two questions the code mixes up: what to centre over, and which area the form must stay in. CenterIn takes both rectangles. CenterOnScreen passes the primary work area for both. CenterOver passes the target's bounds and the work area of the monitor nearest to them. The actual move goes through MoveInto, which limits each axis with KeptWithin.

The order of the two tests in KeptWithin matters. It first pulls the start back so that the far end fits, and then pushes it forward to the near end of the area. When the form is larger than the area, the second test wins, and the form starts at the top left corner. That keeps the caption and the system menu reachable, which is more useful than keeping the bottom right corner. With the corner example above, x becomes 1920 - 800 = 1120 and y becomes 0.

For a minimized target, RestoredBounds reads the placement and not the current rectangle. If the target would restore to (100, 100, 900, 700) on a monitor with its taskbar at the bottom, the 400 by 300 form goes to x = 300 and y = 250, just where it would go if the target were open. Falling back to CenterOnScreen for every minimized target would be shorter, but it would move the dialog to the primary monitor even when the program lives on another one.

Two details of WINDOWPLACEMENT need care. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted when a taskbar sits at the left or top, so I add the difference between the monitor's rcWork and rcMonitor corners. If the window will come back maximized, its normal position is not where it will appear, so I use the work area of that monitor. A small error in either would only shift the centre, because the limit on the final position applies afterwards.

CenterOver today ignores the result of GetWindowRect. If the target has been destroyed, the rectangle is uninitialised and the form goes to an arbitrary place. RestoredBounds reports that failure, and CenterOver then centres on the screen, as it already does for a null target. This is a visible difference, but no caller can depend on a position computed from garbage.

Correct centring does not cover a form that was placed properly and later lost its monitor. A form that is hidden and shown again keeps its old position, and I expect the system to do less for hidden windows than for visible ones when monitors change. So Show calls BringOnScreen before the window appears. Create with visibleOnCreate_ and ShowModal both go through Show, so they need no call of their own.

For a form that is already open, Dispatch handles WM_DISPLAYCHANGE the same way. Until now that message reached the default branch and was offered to HandleMessage, and a derived form may override that. I therefore let the case fall through, so the override still sees the message and still decides its result. I restrict the move to visible forms, because a hidden one gets its check in Show.

BringOnScreen is deliberately cautious. It asks MonitorFromRect with MONITOR_DEFAULTTONULL and acts only if no monitor shows any part of the window. A user who drags a form halfway off the edge has chosen that place, and Show must not undo it. Minimized and maximized windows are left alone, since their rectangles are the system's business. A form at x = -5000 with the nearest work area starting at 0 comes back to x = 0, and its y changes only if it lies outside that area too.

I keep all of this in file-local functions that take window handles and rectangles. None of them needs a member of TForm, so the class keeps its interface and the callers of the centring functions compile as before. CenterOnScreen stays on the primary monitor. Making it follow the active window would move the feeds loader for people with two monitors, which is a separate decision. I also avoid std::min and std::max here, because windows.h can define macros with those names, and two plain comparisons read just as well.

A test should create a form, put a second window in a corner of the work area, call CenterOver and check that the form's rectangle lies inside that area. It should repeat this with the second window minimized and compare the result with the position for the open window. Another should move a hidden form far off the desktop, call Show, and expect MonitorFromRect to find a monitor. Finally, a form partly over an edge should keep its position through Show, and a form that fits should still be centred exactly by CenterOnScreen.

@@ -4,13 +4,84 @@
  * object together at WM_INITDIALOG and parts them at WM_NCDESTROY; hwnd_ holds the window between
  * the two. Messages in between go from Proc to Dispatch, and commands on to DispatchCommand.
  * ShowModal pumps messages until a handler, Close or the application's end leaves a nonzero
- * modalResult_.
+ * modalResult_. Centring, Show and a display change keep the window where the user can reach it.
  */
 #include "platform/Forms.h"
 
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+RECT PrimaryWorkArea() {
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The monitor that shows most of `r`, or the nearest one when none shows any of it.
+MONITORINFO NearestMonitor(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        info.rcMonitor = info.rcWork = PrimaryWorkArea();
+    return info;
+}
+
+// The screen rectangle of `h`; for a minimized window the one it will be restored to, because the
+// system parks it far outside the desktop meanwhile. False when there is no such window.
+bool RestoredBounds(HWND h, RECT& r) {
+    if (!IsIconic(h)) return GetWindowRect(h, &r) != FALSE;
+    WINDOWPLACEMENT p{};
+    p.length = sizeof(p);
+    if (!GetWindowPlacement(h, &p)) return false;
+    r = p.rcNormalPosition;
+    const MONITORINFO m = NearestMonitor(r);
+    if (p.flags & WPF_RESTORETOMAXIMIZED)
+        r = m.rcWork;
+    else if (!(GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        // Workspace coordinates: they count from the work area's corner, not the monitor's.
+        OffsetRect(&r, m.rcWork.left - m.rcMonitor.left, m.rcWork.top - m.rcMonitor.top);
+    return true;
+}
+
+// Shifts `start` so that `size` pixels from there lie between `from` and `to`. The test against
+// `from` comes last: what is too long starts there, so a window keeps its caption in reach.
+int KeptWithin(int start, int size, int from, int to) {
+    if (start > to - size) start = to - size;
+    if (start < from) start = from;
+    return start;
+}
+
+// Moves `h`, whose present rectangle is `w`, to (x, y) or the closest place inside `area`.
+void MoveInto(HWND h, const RECT& w, int x, int y, const RECT& area) {
+    SetWindowPos(h, nullptr, KeptWithin(x, w.right - w.left, area.left, area.right),
+                 KeptWithin(y, w.bottom - w.top, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres `h` over the rectangle `over`, but inside `area`.
+void CenterIn(HWND h, const RECT& over, const RECT& area) {
+    RECT w{};
+    GetWindowRect(h, &w);
+    // Half the spare room on each side, counted from the rectangle's own corner, which for a work
+    // area a taskbar at the left or top shifts. An 800-wide window over 0 to 1920 gets x = 560.
+    const int x = over.left + (over.right - over.left - (w.right - w.left)) / 2;
+    const int y = over.top + (over.bottom - over.top - (w.bottom - w.top)) / 2;
+    MoveInto(h, w, x, y, area);
+}
+
+// Moves a window that no monitor shows any part of to the nearest one. A window partly in view
+// stays: the user may have put it there.
+void BringOnScreen(HWND h) {
+    if (IsIconic(h) || IsZoomed(h)) return;  // the system places these
+    RECT w;
+    if (!GetWindowRect(h, &w) || MonitorFromRect(&w, MONITOR_DEFAULTTONULL)) return;
+    MoveInto(h, w, w.left, w.top, NearestMonitor(w).rcWork);
+}
+
+}  // namespace
 
 TForm::TForm(int templateId) : templateId_(templateId) {}
 
@@ -48,6 +119,8 @@
 
 void TForm::Show() {
     if (!hwnd_) return;
+    // The monitor it was last on may have gone while the form was hidden.
+    BringOnScreen(hwnd_.Get());
     ShowWindow(hwnd_.Get(), SW_SHOW);
     SetForegroundWindow(hwnd_.Get());
 }
@@ -167,25 +240,15 @@
 }
 
 void TForm::CenterOnScreen() {
-    RECT w;
-    GetWindowRect(hwnd_.Get(), &w);
-    RECT area;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    // Half the spare room on each side, counted from the work area's own corner, which a taskbar
-    // at the left or top shifts. An 800-wide window in an area from 0 to 1920 gets x = 560.
-    const int x = area.left + (area.right - area.left - (w.right - w.left)) / 2;
-    const int y = area.top + (area.bottom - area.top - (w.bottom - w.top)) / 2;
-    SetWindowPos(hwnd_.Get(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT area = PrimaryWorkArea();
+    CenterIn(hwnd_.Get(), area, area);
 }
 
 void TForm::CenterOver(HWND other) {
-    if (!other) return CenterOnScreen();
-    RECT w, o;
-    GetWindowRect(hwnd_.Get(), &w);
-    GetWindowRect(other, &o);
-    const int x = o.left + (o.right - o.left - (w.right - w.left)) / 2;
-    const int y = o.top + (o.bottom - o.top - (w.bottom - w.top)) / 2;
-    SetWindowPos(hwnd_.Get(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT o;
+    if (!other || !RestoredBounds(other, o)) return CenterOnScreen();
+    // Kept on the other window's monitor, which need not be the primary one.
+    CenterIn(hwnd_.Get(), o, NearestMonitor(o).rcWork);
 }
 
 // Registering the same key again replaces the earlier handler. A notification code taken from a
@@ -271,6 +334,10 @@
         case WM_DESTROY:
             FormDestroy();
             return FALSE;
+        case WM_DISPLAYCHANGE:
+            // A hidden form waits for Show. The message still goes on to HandleMessage.
+            if (Visible()) BringOnScreen(hwnd_.Get());
+            [[fallthrough]];
         default: {
             LRESULT r = 0;
             if (!HandleMessage(msg, wp, lp, r)) return FALSE;
